Installation tests that use the InstallTest fixture cannot choose the capability probe: its manager is built with the standard one, which runs the extracted tools. What Install does around the probe is therefore awkward to examine. Let a test of the fixture supply its own probe, with the standard probe staying the default. Use that to check three things: the extracted pair is probed in staging before it is in place, a previous pair that the probe rejects is replaced, and a previous pair survives when the new one is rejected too.

The fixture's manager() builds ManagerOptions from the managed folder, the platform words, a LookPath that fails, client_ and release_. It says nothing about Probe, and ManagerOptions documents an empty Probe as ProbePair. ProbePair wants both tools to answer "-version" with a parsable banner and ffmpeg to list the ass filter. A test in this fixture can therefore get an installation accepted only with tools that really run and satisfy those rules.

That is fine for an end-to-end installation, but it hides the decisions Install makes around the probe. According to its contract, Install probes the extracted pair and then moves it into place, and it skips the whole download when a working pair is there already. To look at those steps, a test needs to know which path was probed, and it has to decide the answer itself.

The smallest opening is a probe_ member next to client_, handed over as .Probe. It follows the convention client_ already uses, where an empty member means the default. Tests that never touch probe_ pass an empty ProbeFunc, which is what they pass today by leaving the member out. In the designated initializer, .Probe has to stand between .GOARCH and .LookPath, because ManagerOptions declares its members in that order.

I considered shell scripts that print a convincing banner and filter list. They would tie these cases to the parsing rules of ProbePair, and a script would have to write its own path to a file before the test could learn where it ran. A function injected through the existing option is more direct. It also lets the archive hold plain text, so I add a textPair helper that gives both tools the same short content. That content then tells an old pair from a new one.

Take an archive whose ffmpeg and ffprobe both contain "new". With the manager as it is built now, ProbePair gets a file that prints no version banner, so the installation fails with an error wrapping ErrCapability. With probe_ set to a function that returns "7.7.7", the same archive installs, the status carries the version 7.7.7, and the installed ffmpeg reads "new".

The first case pins down the order of events. The probe remembers the ffmpeg path of its first call and checks at that moment that target() does not exist. Afterwards the test expects that path to begin with the managed folder followed by "/.staging-" and to end with "/ffmpeg". I look at the first call only, because Install may probably probe again once the folder has its final name, and that is no concern of this test. No pair exists before the installation, so the first call should be the one for the extracted files.

The second case starts with a previous pair of two non-empty, executable files containing "old". The probe reads the file it is given and refuses exactly that content. The old pair thus looks usable on disk, and the probe alone can reject it. Install should then go on to the download, so I expect one hit on kArchivePath, "new" in the target's ffmpeg, and kDirName as the single name left in the managed folder.

The third case uses the same previous pair with a probe that refuses whatever it is given. The one hit on the archive path shows that Install got past the old pair and really downloaded. The new pair is then refused as well, so the old ffmpeg must still read "old" and the managed folder must hold just kDirName. This matters to a user: a bad new build must not cost them the folder they had. The refusal is an Error made with Error::New, and I look for it with Is. That finds it by identity whether Install returns the error bare or wrapped with detail, since its contract allows for detail.

There is one trap for whoever writes the next test. The manager is created on first use and keeps copies, so setting probe_ after the first install has no effect until manager_ is reset. The opening comment and the one above manager() both describe this rule for the release and client, and they would be incomplete if they did not mention the probe. I therefore extend both. The new tests each set probe_ before their first install, so none of them needs a reset.

Two of the probe lambdas capture locals by reference while manager_ lives in the fixture and outlasts the test body. That is safe here, because nothing calls the probe after install has returned. The callback also runs within the install call, so the first case needs no locking around the path it records. Install itself needs no change, as all three expectations follow from its documented order of download, verification, extraction, probe and move.

@@ -2,9 +2,9 @@
  * Runs whole installations against a local HTTP server and checks the returned status or error
  * text, the progress reports and what is left on disk. Most cases go through the InstallTest
  * fixture: a test builds a zip, serves it together with a release describing it, then calls
- * install, which creates the manager on first use. Since the manager takes the release and client
- * at that moment, a test that changes them must do so beforehand or reset the manager. The tests
- * at the end call extractPair, verifyArchive and promoteDir directly, without a server.
+ * install, which creates the manager on first use. Since the manager takes the release, client and
+ * probe at that moment, a test that changes them must do so beforehand or reset the manager. The
+ * tests at the end call extractPair, verifyArchive and promoteDir directly, without a server.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
   return {{.Name = "ffmpeg", .FromFile = testing::kSystemFFmpeg},
           {.Name = "ffprobe", .FromFile = testing::kSystemFFprobe},
           {.Name = "LICENSE.txt", .Content = "licence text\n"}};
+}
+
+// Two tools that are only text and cannot pass the standard probe; for tests that set probe_.
+std::vector<ZipEntry> textPair(const std::string& text) {
+  return {{.Name = "ffmpeg", .Content = text}, {.Name = "ffprobe", .Content = text}};
 }
 
 // Sorted, as directory iteration has no fixed order. A folder that does not exist gives an empty
@@ -106,15 +111,16 @@
     server_.Serve(kArchivePath, std::move(reply));
   }
 
-  // Built on first use and then kept, with copies of client_ and release_ as they are at that
-  // moment. Later changes to either have no effect until manager_ is reset. LookPath fails for
-  // each name, so a lookup through it cannot turn up the system's tools.
+  // Built on first use and then kept, with copies of client_, probe_ and release_ as they are at
+  // that moment. Later changes to any of them have no effect until manager_ is reset. LookPath
+  // fails for each name, so a lookup through it cannot turn up the system's tools.
   Manager& manager() {
     if (!manager_) {
       manager_ = NewManager(ManagerOptions{
           .ManagedDir = managed(),
           .GOOS = "linux",
           .GOARCH = "amd64",
+          .Probe = probe_,
           .LookPath = [](std::string_view) -> Result<std::string> { return Fail(ErrNotExist()); },
           .HTTPClient = client_,
           .Release = release_});
@@ -132,6 +138,7 @@
   TestServer server_;
   Release release_;
   std::shared_ptr<const HTTPDoer> client_;  // empty: the default client
+  ProbeFunc probe_;                         // empty: ProbePair, which runs the tools
   std::shared_ptr<Manager> manager_;
   std::vector<Progress> reports_;
 };
@@ -498,6 +505,58 @@
   EXPECT_EQ(folderNames(managed()), std::vector<std::string>{});
 }
 
+TEST_F(InstallTest, ProbesTheExtractedPairBeforeMovingItIntoPlace) {
+  serveZip(textPair("new"));
+  std::string first;  // the ffmpeg path of the first call; later calls do not matter here
+  probe_ = [&](const Context&, const std::string& ffmpegPath,
+               const std::string&) -> Result<std::string> {
+    if (first.empty()) {
+      first = ffmpegPath;
+      EXPECT_FALSE(std::filesystem::exists(target()));
+    }
+    return std::string("7.7.7");
+  };
+  Result<model::ToolchainStatus> got = install();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Version, "7.7.7");
+  EXPECT_TRUE(first.starts_with(managed() + "/.staging-")) << first;
+  EXPECT_TRUE(first.ends_with("/ffmpeg")) << first;
+  EXPECT_EQ(testing::ReadFile(got->FFmpegPath), "new");
+}
+
+// Both old tools are non-empty and executable, so only the probe can tell that they are no good.
+TEST_F(InstallTest, PreviousPairThatFailsTheProbeIsReplaced) {
+  serveZip(textPair("new"));
+  tmp_.write(std::string("managed/") + kDirName + "/ffmpeg", "old", 0755);
+  tmp_.write(std::string("managed/") + kDirName + "/ffprobe", "old", 0755);
+  probe_ = [](const Context&, const std::string& ffmpegPath,
+              const std::string&) -> Result<std::string> {
+    if (testing::ReadFile(ffmpegPath) == "old") return Fail(ErrCapability());
+    return std::string("7.7.7");
+  };
+  Result<model::ToolchainStatus> got = install();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(server_.Hits(kArchivePath), 1);
+  EXPECT_EQ(testing::ReadFile(target() + "/ffmpeg"), "new");
+  EXPECT_EQ(folderNames(managed()), (std::vector<std::string>{kDirName}));
+}
+
+TEST_F(InstallTest, PreviousPairStaysWhenTheNewOneFailsTheProbe) {
+  serveZip(textPair("new"));
+  tmp_.write(std::string("managed/") + kDirName + "/ffmpeg", "old", 0755);
+  tmp_.write(std::string("managed/") + kDirName + "/ffprobe", "old", 0755);
+  const Error refusal = Error::New("refused by the test");
+  probe_ = [&refusal](const Context&, const std::string&,
+                      const std::string&) -> Result<std::string> { return Fail(refusal); };
+  Result<model::ToolchainStatus> got = install();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), refusal)) << got.error().Message();
+  // The download took place, so it was the new pair that was refused last.
+  EXPECT_EQ(server_.Hits(kArchivePath), 1);
+  EXPECT_EQ(testing::ReadFile(target() + "/ffmpeg"), "old");
+  EXPECT_EQ(folderNames(managed()), (std::vector<std::string>{kDirName}));
+}
+
 TEST_F(InstallTest, CancellingASlowDownloadRemovesTheStaging) {
   std::string zip = BuildZip(tmp_ / "built.zip", realPair());
   // Small delayed pieces stretch the transfer, so that a fraction between 0 and 1 is reported
